The manual page test for xmca and mcatool only looks for one option, `--version`, along with the section headings. A page that lost `--serial`, a configuration file name or a whole mcatool command would still pass, although users read these pages to find exactly those things. The test should fail when a page lacks a long option that the same program's `--help` prints, one of the xmca options or file names that the help test requires, or one of the mcatool commands that the help test requires. What the help tests demand today must stay demanded.

The manual page test unpacks a page and checks the version, a handful of section headings and the single string `\-\-version`. For options, that last string is the whole check. The headings show that sections such as FILES exist, but nothing looks at what is in them. A page with correct headings and an almost empty body passes.

The help tests are much stricter. The xmca one wants `--serial PATH`, `--driver NAME`, `register.sqlite`, `laboratory.conf` and more, and the mcatool one walks through thirteen commands from `info` to `qc`. Both lists are written inside their loops, so the page test cannot use them. I move them to two constants, `kXmcaNames` and `kMcatoolCommands`, which the help tests and the page test both read. Copying the lists into the page test would work today, but the copies could drift apart as soon as an option is added to only one of them.

Moving the xmca list needs some care, because it mixes two kinds of string. Names such as `--simulate` belong in both the help and the page. `\nFiles:\n`, `\nEnvironment:\n` and `*Exit status*` are headings in the help's own layout, and the page writes its headings as `.SH FILES` and the like. So those three stay in the help test's own loop and the other ten go into the shared constant. The help test still checks all thirteen strings.

A fixed list only protects what someone remembered to write down. The page also has to keep up with options added later, so I compare it with the program itself: the test runs the same program with `--help`, collects the long options from that text and requires each of them in the page. The comparison goes one way only. The page may mention an option that the help does not, since a manual page can reasonably refer to another command's option, and that is no fault here.

The page cannot be searched for the help's words directly, because it is roff source. The existing check already shows that hyphens are written as `\-`. An option followed by its argument probably has font changes as well, for example `\fB\-\-serial\fR PATH`. Searching that for `--serial PATH` finds nothing, so a naive check would reject a good page. I therefore add `withoutRoffMarks`, which drops `\fB`, `\fI`, `\fP` and `\fR`, drops the italic spacing marks `\,` and `\/`, and then turns `\-` into `-`. The example becomes `--serial PATH`, and `mcatool import\-n42` becomes `mcatool import-n42`.

The other choice is to render the page with a manual page formatter and search the result. That would make the test depend on another installed program, and a formatter also wraps and hyphenates lines, so a name followed by its argument could be split across two lines. Removing a few known marks from the source avoids both problems. The existing checks keep reading the raw `r.out`, since strings such as `.SH "EXIT STATUS"` and `\-\-version` are meant for the roff form.

Options are collected with the pattern `--[a-z][a-z0-9-]*` into a `std::set`, and the page goes through the same function after its marks are gone. Comparing whole names matters here. With a plain substring search, a help option `--log` would be satisfied by a page that only has `--log-scale`; with the sets, `--log` is missing from the page's set and the check fails. I also expect the set taken from the help to be non-empty, because otherwise the loop over it would run zero times and pass without checking anything.

As an example, take an xmca page with the right title, version and headings that mentions only `--version`. Under the present checks it passes. Under the new ones, `--serial` is in the help's set but not in the page's, so the test reports `xmca: --serial`, and the loop over `kXmcaNames` also reports `xmca: --serial PATH`. In the same way, an mcatool page without `mcatool qc` passes now and reports `mcatool: qc` afterwards. Each message names the program and the missing word, which is enough to find the fault.

There is one build matter. The two text functions are used only by the page test, and that part is compiled only when `XMCA_MAN_DIR` is defined. In an anonymous namespace, unused functions draw a compiler warning, which would be an error if the build treats warnings that way. I put both functions under `#ifdef XMCA_MAN_DIR`. The two constants stay outside it, because the help tests need them in any build.

For the help text I use `runCommand` with the program's path in `bin/` and `--help`. `runCommand` returns the output as strings, so the page text already held in `r` is safe when the next run overwrites the stdout file in the temporary folder. The assertion on the help's exit code prints its stderr, so a program that fails to start is not mistaken for a gap in the page. Nothing outside this test file has to change, and the only headers it newly includes are `<regex>` and `<set>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "files/temp_dir.h"
@@ -26,6 +28,33 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Options and files that both the help and the manual page of xmca must name.
+constexpr const char* kXmcaNames[] = {
+    "--simulate", "--serial PATH", "--driver NAME", "--cs137 A", "--register PATH", "--version",
+    "register.sqlite", "laboratory.conf", "60-xmca-ftdi.rules", "/usr/share/doc/xmca/postgresql/setup.sql"};
+
+// Commands that both the help and the manual page of mcatool must name.
+constexpr const char* kMcatoolCommands[] = {"info", "dump", "render", "fwhm", "fit", "report", "n42", "import-n42",
+                                            "acquire", "activity", "screen", "register", "qc"};
+
+#ifdef XMCA_MAN_DIR
+// The roff source of a manual page in the spelling of the help: font changes and
+// the spacing marks around italics are dropped, and \- becomes a plain hyphen.
+std::string withoutRoffMarks(const std::string& page) {
+    static const std::regex mark(R"(\\f[BIPR]|\\[,/])");
+    static const std::regex hyphen(R"(\\-)");
+    return std::regex_replace(std::regex_replace(page, mark, ""), hyphen, "-");
+}
+
+// The long options named in text, whole names without their arguments.
+std::set<std::string> longOptions(const std::string& text) {
+    static const std::regex option("--[a-z][a-z0-9-]*");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) names.insert(it->str());
+    return names;
+}
+#endif
 
 TEST(ProgramVersion, BothProgramsPrintTheBuildVersionWithoutADisplay) {
     TempDir dir;
@@ -50,9 +79,8 @@
     const ToolRun r = runWithoutDisplay(dir, xmcaPath(), "--help");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Usage: xmca ", 0), 0u) << r.out;
-    for (const char* part : {"--simulate", "--serial PATH", "--driver NAME", "--cs137 A", "--register PATH", "--version",
-                             "\nFiles:\n", "register.sqlite", "laboratory.conf", "60-xmca-ftdi.rules",
-                             "/usr/share/doc/xmca/postgresql/setup.sql", "\nEnvironment:\n", "*Exit status*"})
+    for (const char* name : kXmcaNames) EXPECT_TRUE(contains(r.out, name)) << name;
+    for (const char* part : {"\nFiles:\n", "\nEnvironment:\n", "*Exit status*"})
         EXPECT_TRUE(contains(r.out, part)) << part;
 }
 
@@ -75,8 +103,7 @@
     const ToolRun r = test::runTool(dir, "--help");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Usage: mcatool COMMAND", 0), 0u) << r.out;
-    for (const char* cmd : {"info", "dump", "render", "fwhm", "fit", "report", "n42", "import-n42", "acquire",
-                            "activity", "screen", "register", "qc"}) {
+    for (const char* cmd : kMcatoolCommands) {
         const std::size_t at = r.out.find(std::string("\n  mcatool ") + cmd + " ");
         ASSERT_NE(at, std::string::npos) << cmd;
         // The line after the usage line says what the command does.
@@ -105,6 +132,24 @@
         for (const char* section : {".SH SYNOPSIS", ".SH \"EXIT STATUS\"", ".SH FILES", ".SH ENVIRONMENT", ".SH \"SEE ALSO\""})
             EXPECT_TRUE(contains(r.out, section)) << prog << ": " << section;
         EXPECT_TRUE(contains(r.out, "\\-\\-version")) << prog;
+
+        // Whatever option the program's own help offers, the page has too.
+        const std::string text = withoutRoffMarks(r.out);
+        const ToolRun help = runCommand(dir, quote(test::binDir() + "/" + prog) + " --help");
+        ASSERT_EQ(help.code, 0) << help.err;
+        const std::set<std::string> offered = longOptions(help.out);
+        const std::set<std::string> documented = longOptions(text);
+        EXPECT_FALSE(offered.empty()) << prog;
+        for (const std::string& option : offered)
+            EXPECT_EQ(documented.count(option), 1u) << prog << ": " << option;
+
+        // And the names that the help tests ask for.
+        if (prog[0] == 'x') {
+            for (const char* name : kXmcaNames) EXPECT_TRUE(contains(text, name)) << prog << ": " << name;
+        } else {
+            for (const char* cmd : kMcatoolCommands)
+                EXPECT_TRUE(contains(text, std::string("mcatool ") + cmd)) << prog << ": " << cmd;
+        }
     }
 #endif
 }
